The table of refused files (FIFO, device, folder, link, huge file, growing file) is checked only through `RegularFile::Open` followed by `ReadAll`. The program can also ask through `ReadRegularFile` and `RegularFileProblem`, so one of those could wait on a FIFO, drop the rules or word a refusal differently while this table still passes. Please have the table hold both of them to the same answers, under the same protection against waiting, and check the bytes `ReadRegularFile` returns. `RegularFileProblem` need not answer for the file that grows while it is read.

`ProblemOf` does two jobs today. It runs one fixed sequence, `RegularFile::Open` and then `ReadAll` if the file is open, and it guards that sequence with a watchdog that fails the test after ten seconds and opens the FIFO from the other end. The loop over the rows calls `ProblemOf` once per row, so the expected messages in the table apply to that sequence and to nothing else.

The header declares two more ways to ask the same question. `ReadRegularFile` returns the bytes or fills in a problem, and `RegularFileProblem` returns the reason a path cannot be read, or an empty string. Both take the same path, limit, role and rules as `Open`. They are probably thin wrappers around it, but the table does not establish that. A wrapper that forgets to pass `rules` on would follow a link it should refuse, or end a message with the default advice, and this loop would not notice.

A second table for these functions would repeat the paths, rules and messages, and the two copies could drift apart. The rows already say what the answer should be, so the better step is to put the same question three times per row and compare each answer with one expected string. That string is currently built inside the `EXPECT_EQ`, so I give it a name, `expected`, and use it for all three comparisons.

The watchdog has to cover the new calls as well, because a regression that blocks on a FIFO would otherwise hang the whole test run. Copying the `wait_for` block into each helper is the wrong way to get there. I move it into `Watched`, which takes the path and a `std::function<std::string()>`. The timeout, the failure message and the `O_RDWR | O_NONBLOCK` open that releases the FIFO stay as they are. `ProblemOf` keeps its signature and its sequence of calls, and hands them to `Watched` as a lambda.

The lambdas capture by reference and run on another thread, so lifetimes need a look. `Watched` always ends in `attempt.get()`, which waits for the task to finish, so the captured path, rules and output variables outlive their use. The same call makes the results safe to read on the test's own thread. I therefore keep the new comparisons in the loop rather than inside the lambdas, where the `SCOPED_TRACE` that names the row would not apply to a failure.

`ReadRegularFile` has a second result to pin down. The header promises empty bytes when there is a problem, so a refused row expects `""`. An accepted row expects `"text"`, which means that every accepted row has to lead to a file with exactly that content. Checking the bytes also catches a function that reports no problem but returns nothing, which a comparison of messages alone would let through.

The growing file needs separate treatment. Its excess can only be found by reading, because the size reported at opening does not give it away. `ReadRegularFile` reads, so it should report that the file is too large, just as `ReadAll` does. What `RegularFileProblem` says is less clear: its description speaks of whether a path can be read within the limit, but it may well only open the file and check the reported size. I do not want the test to settle that by guesswork, so the row carries a marker, `growsWhileRead`, and the loop skips that one question for it. The marker defaults to false, so the other rows stay as they are written.

Take the row for `to-plain` with `noLinks`. Under the present lines, `ProblemOf` must return the role, the path and " はシンボリックリンクです。" plus the advice, and the row is done. Under the new lines, `ReadRegularFile` must give the same message together with empty bytes, and `RegularFileProblem` must give the same message too. If either of them ignored `followLinks`, it would follow the link, and the comparison with `expected` would fail.

For `growing`, the limit is `kLimit`, which is 1024 * 1024 bytes, hence "上限 1 MiB" in the message. At present only `ReadAll` has to produce it. With the new loop, `ReadRegularFile` must produce the same text and leave `bytes` empty, so a partly read mebibyte cannot slip out beside the error. `RegularFileProblem` is not asked for this row.

No existing check is lost. The message from the open-and-read sequence is still compared with the same text, and `missing` is still compared with the same condition. `missing` remains a question for `ProblemOf` alone, since neither of the other two functions reports it. No new include is needed for `std::function` as long as `<functional>` is already among the file's includes, which is worth confirming.

@@ -25,22 +25,44 @@
 
 constexpr std::uintmax_t kLimit = 1024 * 1024;
 
-// Opens and reads path under a watchdog: an open or a read that waits fails the test, and the
+// Asks about path under a watchdog: an open or a read that waits fails the test, and the
 // FIFO it waits on is opened from the other end so that the test goes on.
+std::string Watched(const fs::path& path, const std::function<std::string()>& ask) {
+  auto attempt = std::async(std::launch::async, ask);
+  if (attempt.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "waits on " << path;
+    ::close(::open(path.c_str(), O_RDWR | O_NONBLOCK));
+  }
+  return attempt.get();
+}
+
+// The answer of RegularFile::Open and, when the file is open, of ReadAll.
 std::string ProblemOf(const fs::path& path, const RegularFileRules& rules,
                       bool* missing = nullptr) {
-  auto attempt = std::async(std::launch::async, [&] {
+  return Watched(path, [&] {
     RegularFile file = RegularFile::Open(path, kLimit, "テストのファイル", rules);
     if (missing) *missing = file.Missing();
     if (!file.IsOpen()) return file.Problem();
     std::string bytes;
     return file.ReadAll(bytes, kLimit);
   });
-  if (attempt.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    ADD_FAILURE() << "waits on " << path;
-    ::close(::open(path.c_str(), O_RDWR | O_NONBLOCK));
-  }
-  return attempt.get();
+}
+
+// The answer of ReadRegularFile, and the bytes it returns.
+std::string ReadProblemOf(const fs::path& path, const RegularFileRules& rules,
+                          std::string& bytes) {
+  return Watched(path, [&] {
+    std::string problem;
+    bytes = zlv::ReadRegularFile(path, kLimit, "テストのファイル", problem, rules);
+    return problem;
+  });
+}
+
+// The answer of RegularFileProblem.
+std::string CheckProblemOf(const fs::path& path, const RegularFileRules& rules) {
+  return Watched(path, [&] {
+    return zlv::RegularFileProblem(path, kLimit, "テストのファイル", rules);
+  });
 }
 
 TEST(RegularFile, RefusesEveryKindButARegularFileWithoutWaiting) {
@@ -63,6 +85,7 @@
     fs::path path;
     RegularFileRules rules;
     std::string ending;  // after "テストのファイル PATH"; empty: opened and read
+    bool growsWhileRead = false;  // only reading finds it out: RegularFileProblem is not asked
   };
   const std::string advice = "正しいファイルを指定してください。";
   const Row rows[] = {
@@ -79,7 +102,7 @@
       {dir / "folder", forWriting, " は通常のファイルではありません（フォルダー）。" + advice},
       {dir / "to-plain", noLinks, " はシンボリックリンクです。" + advice},
       {dir / "huge", readOnly, " は大きすぎます（上限 1 MiB）。" + advice},
-      {dir / "growing", readOnly, " は大きすぎます（上限 1 MiB）。" + advice},
+      {dir / "growing", readOnly, " は大きすぎます（上限 1 MiB）。" + advice, true},
       {fifo,
        {.advice = "消してください。"},
        " は通常のファイルではありません（名前付きパイプ）。消してください。"},
@@ -89,10 +112,17 @@
     SCOPED_TRACE(row.path.string() + (row.rules.write ? " (write)" : "") +
                  (row.rules.followLinks ? "" : " (no links)"));
     bool missing = false;
-    const std::string problem = ProblemOf(row.path, row.rules, &missing);
-    EXPECT_EQ(problem,
-              row.ending.empty() ? "" : "テストのファイル " + row.path.string() + row.ending);
+    const std::string expected =
+        row.ending.empty() ? "" : "テストのファイル " + row.path.string() + row.ending;
+    EXPECT_EQ(ProblemOf(row.path, row.rules, &missing), expected);
     EXPECT_EQ(missing, row.ending == " が見つかりません。");
+    // The other ways to ask give the same answer.
+    std::string bytes;
+    EXPECT_EQ(ReadProblemOf(row.path, row.rules, bytes), expected);
+    EXPECT_EQ(bytes, row.ending.empty() ? "text" : "");
+    if (!row.growsWhileRead) {
+      EXPECT_EQ(CheckProblemOf(row.path, row.rules), expected);
+    }
   }
 }
 
